Several cases of the lessons table spell out by hand how a visit ends and how a new one starts: the delay between praise and scene change, the single departure of a demonstration, and the teardown and setup before the lesson is opened again. The demonstration cases have also drifted apart. Some look for the count in the lesson log, one only in INIT.numberPlayedScene, and one in both. State these promises once, so that every demonstration case checks the count in both places, and make the case about half-played lessons readable as its three visits. No existing check may be lost.

The cases here boot a lesson, let the child or the idle demonstration solve it, and then ask how it left. The ending has the same meaning in each case, but the code for it is written out again each time. That would be only tedious if the copies agreed, and they do not quite agree.

The clearest drift is in what a demonstration is allowed to count. The case that watches an untouched demonstration checks the count entries in the lesson log and also INIT.numberPlayedScene. The finger-held case and the half-played case check only the log, while the silent case checks only INIT.numberPlayedScene. All four mean the same promise: one scene change, and a count only where the row's demoCounts says so.

Take a row whose demoCounts is false. If its demonstration raised INIT.numberPlayedScene without a log entry, the finger-held case would pass today, because it compares only zero log entries with zero. With one shared check, the same situation compares 1 with 0 on INIT.numberPlayedScene and fails. For a row whose demoCounts is true, both values must be 1.

I therefore want one helper, expectDemonstrationLeftOnce, which advances the clock by a given time and then checks the scene change, the log and INIT together. It takes the time as a parameter because the cases deliberately wait for different periods: 30000 ms in the untouched and finger-held cases, and 5000 ms in the half-played and silent ones. I see no reason to make those equal, so each case keeps its own figure.

The extra expectations should hold with the game as it stands. The untouched case already requires both values for whatever row it runs on, and the frame describes the count as something added once per visit. The half-played case runs several visits in one test, so INIT.numberPlayedScene has to start from zero in each. The same-seed case supports that: it compares log lines, details included, across a teardown and setup, and a count carried over would probably show up there.

I keep the wait for the scene change outside that helper. The untouched case has work to do between the departure and the later look: it checks the delay and records how much the demonstration put into the cart. If the helper waited and advanced in one go, the cart would be read 30000 ms later, which is a different moment. Leaving the wait in the cases also means that the helper has no fatal assertion, so no caller has to test HasFatalFailure after it.

The delay between praise and scene change is the second repetition. childSolves parses the praise's detail itself and adds row.solveChild, while the demonstration case uses endOf and adds row.solveDemo. The arithmetic is the same. With a praise logged at 10000 with detail 1500 and a delay of 800, both forms expect the scene change at 12300, within 0.5 ms, and expectLeftAfterPraise gives the same figure.

The two cases do differ on a missing praise. childSolves tolerates it and skips the comparison, whereas the demonstration case asserts that there is one. The shared helper takes the tolerant form, and the demonstration case keeps its own assertion in front of the call. A negative delay still means that the row promises nothing, as both present conditions have it.

The third repetition is the restart of a visit. TearDown and SetUp appear as a pair three times in the half-played case and once in the same-seed case, and each time the lesson is opened afterwards. openAgain does all three steps. Both calls are virtual, so a derived fixture's own versions still run when the helper lives in LessonCases. In the same-seed case the opening moves out of the lambda, so the first run follows open and the second follows openAgain.

The half-played case needs more than these replacements. It makes three kinds of visit: a whole solve from a seed that needs several moves, a whole demonstration from the same seed, and the half-played visit that it is really about. Today the first two take up most of the body. I give them names in the fixture, solveInSeveralMoves and wholeDemonstrationBursts, so that the test body holds mainly the third visit and the comparisons.

The seed search needs care, because the present loop has a fatal assertion inside it, and a function that returns a value cannot use one. I let the loop stop as soon as the number of moves is anything other than 1. If seed 1 solves in one move and seed 2 in three, both versions stop at seed 2 with three moves, and the later visit plays one move before it waits for the demonstration. If a solve gets stuck, solveByChild returns 0, the loop stops at once and the test asserts on it. If all 16 seeds solve in one move, the assertion on at least two moves fails with its present message.

The loop variable has to remain the fixture's seed, not a local, since the next SetUp must reproduce the same draws. After the break it still holds the seed that was found, which is what the later visits depend on. I say so in the comment, because it is a side effect that the function's name does not reveal.

wholeDemonstrationBursts returns an optional, so that a demonstration which never starts or never leaves is told apart from one that makes no bursts. Zero is a legitimate value here: a traced figure's strokes come with no burst, and the final comparison is skipped for it. Returning plain zero on failure would quietly turn a stuck lesson into a skipped check.

I also considered folding the child's solve into the same departure helper. Its conditions are different, though, since childSolves checks the count at the moment of the scene change and its order against it, so I leave that as it is apart from the delay. The one cost I accept is that a failed expectation now reports a line in the helper, but the parameterised test name still gives the case and the lesson. What has to be confirmed is that every row still passes, above all the half-played, finger-held and silent cases, where the count is now checked in both places.

@@ -192,6 +192,31 @@
   bool waitGotoScene(double limit = 60000) {
     return advanceUntil([&] { return !lessonEvents("gotoScene").empty(); }, limit);
   }
+  // Waits until the idle demonstration runs.
+  bool waitDemonstration(double limit) {
+    return advanceUntil([&] { return lesson()->phase() == LessonPhase::demonstrating; }, limit);
+  }
+  // The scene change came `delay` ms after the last praise ended; a negative delay promises nothing.
+  void expectLeftAfterPraise(double delay) {
+    const auto praise = lessonEvents("praise");
+    if (delay < 0 || praise.empty()) return;
+    EXPECT_NEAR(lessonEvents("gotoScene")[0].t, endOf(praise.back()) + delay, 0.5);
+  }
+  // The demonstration has left: `ms` later there is still the one scene change, and the lesson is counted, in
+  // the log and in INIT alike, only where the row's demonstration counts.
+  void expectDemonstrationLeftOnce(double ms) {
+    rt->advance(ms);
+    const bool counts = lessonRow(scene()).demoCounts;
+    EXPECT_EQ(lessonEvents("gotoScene").size(), 1u);
+    EXPECT_EQ(lessonEvents("count").size(), counts ? 1u : 0u);
+    EXPECT_EQ(INIT.numberPlayedScene, counts ? 1 : 0);
+  }
+  // Ends this visit and opens the lesson in a new one, with the draws of `seed`.
+  void openAgain() {
+    TearDown();
+    SetUp();
+    open(scene());
+  }
   // The bursts started from the demonstration's start on.
   size_t demonstrationBursts() const {
     const double from = phaseStart("demonstrating");
@@ -242,12 +267,7 @@
     ASSERT_EQ(counts.size(), 1u);
     EXPECT_LE(counts[0].t, lessonEvents("gotoScene")[0].t);
     EXPECT_EQ(INIT.numberPlayedScene, 1);
-    const auto& row = lessonRow(scene());
-    auto praise = lessonEvents("praise");
-    if (row.solveChild >= 0 && !praise.empty()) {
-      double d = std::stod(praise.back().detail);
-      EXPECT_NEAR(lessonEvents("gotoScene")[0].t, praise.back().t + d + row.solveChild, 0.5);
-    }
+    expectLeftAfterPraise(lessonRow(scene()).solveChild);
   }
   // Two wrong moves, each comforted with no count and open again; then the child solves it.
   void wrongThenRight() {
@@ -431,18 +451,11 @@
   rt->advanceTo(did + 41500 + 17);
   EXPECT_EQ(lesson()->phase(), LessonPhase::demonstrating);
   ASSERT_TRUE(waitGotoScene()) << "the demonstration never left";
-  const auto& row = lessonRow(scene());
-  auto praise = lessonEvents("praise");
-  ASSERT_FALSE(praise.empty());
-  if (row.solveDemo >= 0) {
-    EXPECT_NEAR(lessonEvents("gotoScene")[0].t, endOf(praise.back()) + row.solveDemo, 0.5);
-  }
+  ASSERT_FALSE(lessonEvents("praise").empty());
+  expectLeftAfterPraise(lessonRow(scene()).solveDemo);
   // What the demonstration put into the cart stays there.
   cartMoves = static_cast<int>(cartItems() - before.cart);
-  rt->advance(30000);
-  EXPECT_EQ(lessonEvents("gotoScene").size(), 1u);
-  EXPECT_EQ(lessonEvents("count").size(), row.demoCounts ? 1u : 0u);
-  EXPECT_EQ(INIT.numberPlayedScene, row.demoCounts ? 1 : 0);
+  expectDemonstrationLeftOnce(30000);
   nothingLeftBehind(before);
 }
 
@@ -514,49 +527,56 @@
 
 TEST_P(LessonTableWithWrongAnswers, WrongAnswersComfortAndOpenAgainThenTheChildSolves) { wrongThenRight(); }
 
-class LessonTableWithSeveralMoves : public LessonTable {};
+class LessonTableWithSeveralMoves : public LessonTable {
+ protected:
+  // How many moves a whole solve takes (0 when it got stuck), and how far the cart fills.
+  struct WholeSolve {
+    int moves = 0;
+    size_t filled = 0;
+  };
+  // The child's whole solve from the first of a few seeds whose draws need more than one move. `seed` stays at
+  // that seed, so that openAgain() gives the same draws.
+  WholeSolve solveInSeveralMoves() {
+    WholeSolve whole;
+    for (seed = 1; seed <= 16; ++seed) {  // the cabinets' draws are often one move apart
+      if (seed == 1)
+        open(scene());
+      else
+        openAgain();
+      const size_t cart = cartItems();
+      whole.moves = solveByChild();
+      whole.filled = cartItems() - cart;
+      if (whole.moves != 1) break;
+    }
+    return whole;
+  }
+  // How many bursts the whole demonstration makes in a new visit; nothing when it never started or left.
+  std::optional<size_t> wholeDemonstrationBursts() {
+    openAgain();
+    if (!waitDemonstration(45000) || !waitGotoScene()) return std::nullopt;
+    return demonstrationBursts();
+  }
+};
 
 TEST_P(LessonTableWithSeveralMoves, AfterSomeMovesTheDemonstrationDoesOnlyTheRest) {
-  // How many moves a whole solve takes, and how far the cart fills: from the first of a few seeds whose draws
-  // need more than one move.
-  int all = 0;
-  size_t filled = 0;
-  for (seed = 1; seed <= 16; ++seed) {  // the cabinets' draws are often one move apart
-    if (seed > 1) {
-      TearDown();
-      SetUp();
-    }
-    open(scene());
-    size_t cart = cartItems();
-    all = solveByChild();
-    ASSERT_GT(all, 0);
-    filled = cartItems() - cart;
-    if (all >= 2) break;
-  }
-  ASSERT_GE(all, 2) << "the row declares several moves, but the first seeds' draws each solve in one";
-  // The whole demonstration from the same draws: how many bursts it makes.
-  TearDown();
-  SetUp();
-  open(scene());
-  ASSERT_TRUE(advanceUntil([&] { return lesson()->phase() == LessonPhase::demonstrating; }, 45000));
-  ASSERT_TRUE(waitGotoScene());
-  const size_t wholeBursts = demonstrationBursts();
-  TearDown();
-  SetUp();
-  open(scene());
-  size_t cart = cartItems();
-  ASSERT_EQ(playMoves(all / 2), all / 2);
+  const WholeSolve whole = solveInSeveralMoves();
+  ASSERT_GT(whole.moves, 0) << "the oracle's moves did not solve the lesson";
+  ASSERT_GE(whole.moves, 2) << "the row declares several moves, but the first seeds' draws each solve in one";
+  const auto wholeBursts = wholeDemonstrationBursts();
+  ASSERT_TRUE(wholeBursts) << "the whole demonstration never started or never left";
+  // The same draws again: the child plays half the moves, the demonstration the rest.
+  openAgain();
+  const size_t cart = cartItems();
+  ASSERT_EQ(playMoves(whole.moves / 2), whole.moves / 2);
   ASSERT_TRUE(advanceUntil([&] { return lesson()->phase() != LessonPhase::busy; }, 20000));
   EXPECT_EQ(lesson()->phase(), LessonPhase::open) << "half the moves ended the lesson";
-  ASSERT_TRUE(advanceUntil([&] { return lesson()->phase() == LessonPhase::demonstrating; }, 41000));
+  ASSERT_TRUE(waitDemonstration(41000));
   ASSERT_TRUE(waitGotoScene()) << "the demonstration never left";
-  rt->advance(5000);
-  EXPECT_EQ(lessonEvents("gotoScene").size(), 1u);
-  EXPECT_EQ(lessonEvents("count").size(), lessonRow(scene()).demoCounts ? 1u : 0u);
-  EXPECT_EQ(cartItems() - cart, filled) << "the demonstration took more or fewer things than the rest";
+  expectDemonstrationLeftOnce(5000);
+  EXPECT_EQ(cartItems() - cart, whole.filled) << "the demonstration took more or fewer things than the rest";
   // A traced figure's demonstration draws its strokes with no burst: only the bursts of the others tell.
-  if (wholeBursts > 0) {
-    EXPECT_LT(demonstrationBursts(), wholeBursts) << "the demonstration did again what the child had done";
+  if (*wholeBursts > 0) {
+    EXPECT_LT(demonstrationBursts(), *wholeBursts) << "the demonstration did again what the child had done";
   }
 }
 
@@ -575,10 +595,8 @@
   touchEnded(7, m->path.empty() ? p.x : m->path.back().x, m->path.empty() ? p.y : m->path.back().y);
   EXPECT_EQ(loggedSince(before), std::vector<std::string>{}) << "the release acted";
   ASSERT_TRUE(waitGotoScene());
-  rt->advance(30000);
-  EXPECT_EQ(lessonEvents("gotoScene").size(), 1u);
+  expectDemonstrationLeftOnce(30000);
   EXPECT_TRUE(lessonEvents("comfort").empty());
-  EXPECT_EQ(lessonEvents("count").size(), lessonRow(scene()).demoCounts ? 1u : 0u);
 }
 
 TEST_P(LessonTable, LeavingThroughTheMenuCancelsEverythingAndLeavesNothingBehind) {
@@ -669,16 +687,15 @@
 
 TEST_P(LessonTable, TheSameSeedGivesTheSameRun) {
   auto runOnce = [&] {
-    open(scene());
     EXPECT_TRUE(solveByChild());
     EXPECT_TRUE(waitGotoScene());
     std::vector<std::string> lines = audioLines();
     for (const auto& e : lessonLog()) lines.push_back(e.event + " " + e.detail + " @" + std::to_string(e.t));
     return std::make_pair(lines, treeHash(rt->stage()));
   };
+  open(scene());
   auto first = runOnce();
-  TearDown();
-  SetUp();
+  openAgain();
   auto second = runOnce();
   EXPECT_EQ(first.first, second.first);
   EXPECT_EQ(first.second, second.second);
@@ -764,11 +781,9 @@
 TEST_P(LessonTableInSilence, TheDemonstrationStillEnds) {
   open(scene());
   ASSERT_TRUE(advanceUntil([&] { return didShow() >= 0; }, 5000));
-  ASSERT_TRUE(advanceUntil([&] { return lesson()->phase() == LessonPhase::demonstrating; }, 41500 + 100));
+  ASSERT_TRUE(waitDemonstration(41500 + 100));
   ASSERT_TRUE(waitGotoScene()) << "the demonstration never left";
-  rt->advance(5000);
-  EXPECT_EQ(lessonEvents("gotoScene").size(), 1u);
-  EXPECT_EQ(INIT.numberPlayedScene, lessonRow(scene()).demoCounts ? 1 : 0);
+  expectDemonstrationLeftOnce(5000);
 }
 
 TEST_P(LessonTableInSilence, TheChildsSolveStillEnds) {
